The tests for the type-ahead and Tab behaviors leave documented rules unchecked. A key that type-ahead declines is checked only by an unchanged prefix, not by its arrival at the owner. The ends of the accepted character range and a changed timeout's length are not tested. The Tab group holds a single field, so the order inside a group is never seen. Please cover these, along with a group that can itself be the target, a Tab behavior owned by a group, skipped fields that become usable again, and both behaviors on one owner. Existing checks must stay.

The type-ahead test walks a table of key strokes and compares the prefix after each one. For a declined key it shows that the prefix stays the same and that no new prefix is recorded. A behavior that swallowed the Return key would produce exactly the same observations. The rule in the header is that such keys go on, so the missing observation is on the receiving side: did the owner get the key?

The natural place to record that is `RPrefixView`, which already serves as the owner and already records prefixes through `ExtraHook`. The handlers' contract says that the end of the behavior chain hands a key to the handler's own `ProcessKeyDown`. An override there can store the character and then call `RView::ProcessKeyDown`, so the answer and the further route of the key stay those of a plain view. A separate recording behavior would also work, but it would test the link between two behaviors and leave the owner out.

With that list, the end of the type-ahead table can state the whole outcome. The declined strokes are 13, 9, the `'d'` with Alt, and 200, and I expect them in `keys` in that order. A taken stroke such as the first `'a'` must not appear there. The comparison therefore catches both a swallowed key and a key that is taken and passed on as well.

The table also stays away from the limits of the range. It uses 13 and 9 below and 200 above, while the header gives the accepted range as 32 to 127. An implementation that refused the space character would pass today, although a space is quite ordinary in a row's name. I add 31 and 128 as declined keys and 32 and 127 as accepted ones. After `"cd"` at time 1124, the space gives `"cd "` and 127 gives `"cd \x7f"`.

These four strokes come last, at times 1125 to 1128, so no earlier expectation moves. The loop that follows types 80 characters at time 2000 with a timeout of 1000000. It now starts from a four-character prefix instead of a two-character one. Four plus 80 is still well above 63, so the length check keeps its meaning and its value.

The timing has a subtler weakness. The stroke at 1119 comes 60 ticks after `'b'` at 1059, but it also comes 119 ticks after `'a'` at 1000. The prefix becomes `"c"` whether the timeout counts from the previous key or from the start of the prefix. The table's comment says it counts from the last key, yet the numbers do not separate the two readings. `SetTimeout` is also called only with a huge value, which shows nothing about where a shorter limit falls.

A short separate test settles both points. With the timeout at 10, I type `'a'` at 1000, 1009, 1018 and 1028. Counted from the previous key, the gaps are 9, 9 and 10, so the prefixes are `"a"`, `"aa"`, `"aaa"` and `"a"`. Counted from the start of the prefix, the third key would already be 18 ticks late and would restart it. The same test checks that the timeout begins as `kTypeAheadTimeout`.

On the Tab side, the fixture's group holds one field. With a single field, the forward and the backward walk through the group look alike, so the header's rule about taking subviews from the last when going backward is seen only at the window level. I give the group a second field, `inner`, at vertical position 30. A field is 16 high and the group is 50 high, so it fits. The fixture's comment also says that the group keeps Tab out, which holds only after a test asks for it, so I reword it.

The cycling test must then name the new stop. From `fields[1]`, Tab gives `fields[2]`, `grouped`, `last` and `fields[0]` today. With the second field, `inner` comes between `grouped` and `last`, and Shift+Tab meets `inner` before `grouped`. Each stop checked today is still checked, with one more in each direction.

Several tests now need the same press-and-compare loop, so it moves into the fixture as `ExpectTabs` over a list of `TabStep`. The expected value is typed as `REventHandler*`, the type that `Target()` returns, because one of the new cases expects the group and not an edit field. A failed comparison also prints its step index, which matters because one field can appear more than once in a sequence.

The skipping test makes fields unusable but never brings one back, and it presses plain Tab only. I show `fields[2]` again and undim `fields[1]` while `fields[0]` stays disabled. Tab from `last` must then reach `fields[1]`, and Shift+Tab from `fields[1]` must wrap to `last`. After that I enable `fields[0]` and open the group, and Shift+Tab from `last` must enter it at `inner`. The sequence ends on `last`, so the existing check that an ordinary letter leaves the target alone needs no change.

A group that can be the target deserves its own case, because the documented order is not a plain mirror. The walk visits a view before its subviews in both directions. Forward from `fields[2]` that gives the group, `grouped`, `inner` and `last`. Backward from `last` it gives the group, `inner`, `grouped` and `fields[2]`. Someone who assumed strict reversal would expect the group after its fields, so the test should pin the documented behavior. Closing the group to Tab must take out its fields and leave the group itself as a stop.

The fixture attaches the Tab behavior to the window, while the header says that it cycles inside the view or window that owns it. I attach a second one to the group and call its `MoveTarget` directly, so the window's behavior takes no part. From `grouped` it must go to `inner`, back round to `grouped`, and with a backward move to `inner` again. With the target outside, at `fields[0]`, a backward move must take the first candidate of the group's own backward walk, which is `inner`.

Finally, the two behaviors are meant to share an owner, for instance a list inside a dialog. With type-ahead first and Tab second on the group, I send `'a'`, 9, `'b'` and 200 through `DispatchKeyDown`. The prefixes must be `"a"` and `"ab"`, the target must move once to `inner`, and the owner must receive 200 alone. I choose 200 instead of Return for the passing key, because a window probably has its own uses for Return. I leave out the context-click flag and a target that refuses to resign, since both need set-up that this fixture does not have.

@@ -1,6 +1,7 @@
 // The type-ahead and Tab behaviors: the prefix and its timeout, the keys that
-// pass, and Tab cycling through fields with disabled, grouped and dimmed ones
-// and a subtree that keeps Tab out.
+// pass on to the owner, and Tab cycling through fields with disabled, hidden,
+// grouped and dimmed ones, a subtree that keeps Tab out, a group that can be
+// the target itself and a search that stays inside the behavior's owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,17 @@
 
 using window_testing::RWindowBed;
 
-// A view that records the prefixes handed to it.
+// A view that records the prefixes handed to it and the keys that its
+// behaviors let through.
 class RPrefixView final : public RView {
 public:
     void ExtraHook(void* value) override { prefixes.emplace_back(static_cast<RString*>(value)->CStr()); }
+    bool ProcessKeyDown(REvent& event) override {
+        keys.push_back(event.character);
+        return RView::ProcessKeyDown(event);
+    }
     std::vector<std::string> prefixes;
+    std::vector<std::uint16_t> keys;
 };
 
 void Key(REvent& event, std::uint16_t character, std::uint32_t time = 0) {
@@ -42,6 +49,8 @@
         {13, 1120, false, false, "c"},   {9, 1121, false, false, "c"},    // below 32: passed on
         {'d', 1122, true, false, "c"},                                    // Alt: passed on
         {200, 1123, false, false, "c"},  {'d', 1124, false, true, "cd"},
+        {31, 1125, false, false, "cd"},  {128, 1126, false, false, "cd"},      // just outside 32..127
+        {32, 1127, false, true, "cd "},  {127, 1128, false, true, "cd \x7f"},  // its two ends
     };
     RPrefixView owner;
     auto* behavior = new RTypeAheadBehavior;
@@ -54,7 +63,9 @@
         EXPECT_EQ(behavior->ProcessKeyDown(event) && owner.prefixes.size() > before, s.taken) << s.time;
         EXPECT_STREQ(behavior->Prefix().CStr(), s.prefix) << s.time;
     }
-    EXPECT_EQ(owner.prefixes, (std::vector<std::string>{"a", "ab", "c", "cd"}));
+    EXPECT_EQ(owner.prefixes, (std::vector<std::string>{"a", "ab", "c", "cd", "cd ", "cd \x7f"}));
+    // The owner got the keys that were passed on, and none of the others.
+    EXPECT_EQ(owner.keys, (std::vector<std::uint16_t>{13, 9, 'd', 200, 31, 128}));
     // The prefix stops at 63 characters.
     behavior->SetTimeout(1000000);
     for (int i = 0; i < 80; ++i) {
@@ -63,17 +74,34 @@
         behavior->ProcessKeyDown(event);
     }
     EXPECT_EQ(behavior->Prefix().Length(), 63);
+}
+
+TEST(TypeAhead, TheTimeoutCountsFromTheLastKey) {
+    RPrefixView owner;
+    auto* behavior = new RTypeAheadBehavior;
+    owner.AddBehavior(behavior);
+    EXPECT_EQ(behavior->Timeout(), kTypeAheadTimeout);
+    behavior->SetTimeout(10);
+    // 1018 is 18 ticks after the first key but 9 after the last one.
+    const std::uint32_t times[] = {1000, 1009, 1018, 1028};
+    for (const std::uint32_t time : times) {
+        REvent event;
+        Key(event, 'a', time);
+        behavior->ProcessKeyDown(event);
+    }
+    EXPECT_EQ(owner.prefixes, (std::vector<std::string>{"a", "aa", "aaa", "a"}));
 }
 
 class TabNavigation : public ::testing::Test {
 protected:
     TabNavigation() {
         bed.window->Show();
-        // Three fields in list order, then a group that keeps Tab out, then the last field.
+        // Three fields in list order, then a group of two more, then the last field.
         for (int i = 0; i < 3; ++i) fields.push_back(MakeField(bed.window, 10 + 30 * i));
-        group = new RView;
+        group = new RPrefixView;
         group->Init(nullptr, bed.window, {100, 10}, {50, 200}, kSizeKept, kSizeKept);
         grouped = MakeField(group, 0);
+        inner = MakeField(group, 30);
         last = MakeField(bed.window, 170);
         bed.window->AddBehavior(behavior);
     }
@@ -90,28 +118,32 @@
         EXPECT_TRUE(behavior->ProcessKeyDown(event));
     }
     REventHandler* Target() { return bed.application.GetTarget(); }
+    struct TabStep {
+        bool shift;
+        REventHandler* expected;
+    };
+    // Presses Tab once for each step and checks the target after it.
+    void ExpectTabs(const std::vector<TabStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Tab(steps[i].shift);
+            EXPECT_EQ(Target(), steps[i].expected) << "step " << i;
+        }
+    }
 
     RWindowBed bed;
     std::vector<REditText*> fields;
-    RView* group = nullptr;
+    RPrefixView* group = nullptr;
     REditText* grouped = nullptr;
+    REditText* inner = nullptr;
     REditText* last = nullptr;
     RViewTabBehavior* behavior = new RViewTabBehavior;
 };
 
 TEST_F(TabNavigation, TabAndShiftTabCycleOverTheCandidates) {
-    // The group's field is a candidate while Tab may enter the group.
+    // The group's fields are candidates while Tab may enter the group.
     ASSERT_TRUE(fields[1]->MakeTarget());
-    struct Step {
-        bool shift;
-        REditText* expected;
-    };
-    const std::vector<Step> steps = {{false, fields[2]}, {false, grouped}, {false, last}, {false, fields[0]},
-                                     {true, last},       {true, grouped},  {true, fields[2]}};
-    for (const Step& s : steps) {
-        Tab(s.shift);
-        EXPECT_EQ(Target(), s.expected);
-    }
+    ExpectTabs({{false, fields[2]}, {false, grouped}, {false, inner}, {false, last}, {false, fields[0]}});
+    ExpectTabs({{true, last}, {true, inner}, {true, grouped}, {true, fields[2]}});
 }
 
 TEST_F(TabNavigation, DisabledHiddenDimmedAndClosedSubtreesAreSkipped) {
@@ -126,11 +158,46 @@
     fields[2]->SetShown(false, false);
     Tab();
     EXPECT_EQ(Target(), last);
+    // Shown and undimmed fields are candidates again; the disabled one is skipped both ways.
+    fields[2]->SetShown(true, false);
+    fields[1]->SetDimmed(false, false, true);
+    ExpectTabs({{false, fields[1]}, {false, fields[2]}, {false, last}});
+    ExpectTabs({{true, fields[2]}, {true, fields[1]}, {true, last}});
+    // So are the enabled field and those of the opened group.
+    fields[0]->REventHandler::SetEnabled(true);
+    group->SetTabsIntoSubviews(true);
+    ExpectTabs({{false, fields[0]}, {true, last}, {true, inner}, {false, last}});
     // Other keys go on.
     REvent other;
     Key(other, 'a');
     behavior->ProcessKeyDown(other);
     EXPECT_EQ(Target(), last);
+}
+
+TEST_F(TabNavigation, AGroupThatCanBeTheTargetComesBeforeItsFieldsBothWays) {
+    group->SetCanBeTarget(true);
+    ASSERT_TRUE(fields[2]->MakeTarget());
+    ExpectTabs({{false, group}, {false, grouped}, {false, inner}, {false, last}});
+    ExpectTabs({{true, group}, {true, inner}, {true, grouped}, {true, fields[2]}});
+    // Closed to Tab, the group itself is still a candidate.
+    group->SetTabsIntoSubviews(false);
+    ExpectTabs({{false, group}, {false, last}, {true, group}, {true, fields[2]}});
+}
+
+TEST_F(TabNavigation, TheBehaviorOfAGroupStaysInsideIt) {
+    auto* inside = new RViewTabBehavior;
+    group->AddBehavior(inside);
+    ASSERT_TRUE(grouped->MakeTarget());
+    inside->MoveTarget(false);
+    EXPECT_EQ(Target(), inner);
+    inside->MoveTarget(false);
+    EXPECT_EQ(Target(), grouped);
+    inside->MoveTarget(true);
+    EXPECT_EQ(Target(), inner);
+    // A target outside the group counts as none.
+    ASSERT_TRUE(fields[0]->MakeTarget());
+    inside->MoveTarget(true);
+    EXPECT_EQ(Target(), inner);
 }
 
 TEST_F(TabNavigation, WithoutATargetTheFirstCandidateIsTaken) {
@@ -147,4 +214,19 @@
     EXPECT_EQ(Target(), fields[0]);
 }
 
+TEST_F(TabNavigation, TypeAheadAndTabShareAnOwner) {
+    group->AddBehavior(new RTypeAheadBehavior);
+    group->AddBehavior(new RViewTabBehavior);
+    ASSERT_TRUE(grouped->MakeTarget());
+    const std::uint16_t typed[] = {'a', 9, 'b', 200};
+    for (const std::uint16_t character : typed) {
+        REvent event;
+        Key(event, character, 1000);
+        group->DispatchKeyDown(event);
+    }
+    EXPECT_EQ(group->prefixes, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(Target(), inner);
+    EXPECT_EQ(group->keys, (std::vector<std::uint16_t>{200}));
+}
+
 }  // namespace view_behaviors_tests
